The main window's Load event runs the whole start-up as one long sequence, and it ends the loading state only on its last lines. If layout, the new project or the first calculation throws, `loading_in_progress` stays `kTrue`, and input fields go on behaving as if the program were still filling them. Please make the loading state end when the start-up fails as well as when it succeeds. Please also break the sequence into clearly separated stages, so that their order and the extent of the loading state are easy to read. A successful start must behave as it does today.

`ProgramMainWindow::Form_Load` is the program's start-up, as the class comment says. It sets the version and the window pointers in the model, loads the stored defaults, derives the language, lays out the window, fills in the new project, shows the window, runs the first calculation and takes the project as saved. All of this sits in one function body, with short comments marking where one concern ends and the next begins.

The loading state is handled by two plain assignments. `m.loading_in_progress = kTrue` stands just before `Arrange_main_window`, and `m.loading_in_progress = kFalse` stands just before `Note_project_saved`. Everything between them runs with the flag set. If any of those calls throws, control leaves the function before the second assignment, and the flag keeps the value `kTrue`.

That matters because the flag changes how input fields work. A field that gets the focus is neither coloured nor selected while the program is loading, and an accepted value does not recalculate then. If a caller survives the failed start, the window can look usable while its fields store values without running a calculation.

The installed failure handler does end the loading state, but it is meant for failures inside event handlers that the platform dispatches. Whether a Load event goes through that dispatch still has to be checked, and `Form_Load` should not depend on the answer. The code that sets the flag is the right place to guarantee that it is cleared.

A small scope object fits this well. `StartupLoading` sets the flag in its constructor and clears it in its destructor, so both a normal exit and stack unwinding end the loading state. I delete its copy operations, because a copy would clear the flag early when it is destroyed. The program already uses this idiom in `RecalculationOwnWrite`, so it will look familiar to a maintainer.

I considered a `try` block that clears the flag and rethrows. It would need the clearing assignment twice, once for each way out, and the next early exit could miss it again. I also considered restoring the previous value of the flag instead of clearing it. The present code always finishes with `kFalse`, and nothing here nests one start-up inside another, so clearing keeps the existing meaning.

The scope also has to be visible, which is why I split the function. `Form_Load` becomes a short list of stages: introduce the window, read the stored settings, then, inside a block that holds the loading object, lay out the new project, show the window and run the first calculation. After the block it calls `Note_project_saved`. A reader sees at once which stages run while loading and which do not.

The stages are private members of `ProgramMainWindow`, not free functions. They use `this`, `move`, `show` and `ui()`, and as members they can keep those calls exactly as they are written. Free functions would need the window passed in and every such call qualified, which adds risk without making anything clearer. The class lives in an unnamed namespace, so no other file is affected.

On a successful start the order of the calls is unchanged. The flag becomes `kTrue` immediately before `Arrange_main_window`, is still `kTrue` when the focus goes to `txtprosjekt`, and is `kFalse` again before `Note_project_saved`. That last point needs care: the block has to close before the project is taken as saved, otherwise that call would run in a loading state it does not run in today.

Take a start where `Arrange_design_area` throws. With the present code the flag is `kTrue` when the exception leaves `Form_Load`, and it stays so unless someone outside clears it. With the new code the destructor sets it to `kFalse` during unwinding, and the same exception goes on to the caller. If `Load_defaults_file` throws instead, the flag has not been set yet, so the result is the same in both versions.

One more case is a control handler that fails during layout and is reported by the platform. The failure handler then clears the flag while the start-up is still running, and the remaining stages run with `kFalse`, as they do now. The destructor only writes the same value again. I leave that alone, because raising the flag again would change what happens after a reported failure. The exception itself is neither caught nor translated, so callers of a failed start still receive it.

A test should pin down two things. After an ordinary `Start_program`, `loading_in_progress` is `kFalse` and `Project_changed_since_saved` reports no change. For the failing path, a test front end could throw from `form_shown`, which `show(false)` probably reaches, and the test would then check that the flag is `kFalse` afterwards. The existing start-up tests should cover the unchanged order of the stages, since most of them begin with a full start.

@@ -35,10 +35,29 @@
 
 namespace {
 
+// The program is loading while one lives: it fills the controls itself, and what their handlers
+// see is not the user's input. The loading state ends with it, whether the start-up comes
+// through or fails on the way.
+class StartupLoading {
+public:
+    StartupLoading() { model().loading_in_progress = kTrue; }
+    ~StartupLoading() { model().loading_in_progress = kFalse; }
+    StartupLoading(const StartupLoading&) = delete;
+    StartupLoading& operator=(const StartupLoading&) = delete;
+};
+
 // The main window of the running program: its Load event is the start-up.
 class ProgramMainWindow : public FrmTovranMain {
 public:
     void Form_Load() override;
+
+private:
+    // The stages of the start-up, in the order Form_Load runs them.
+    void Introduce_main_window();
+    void Read_stored_settings();
+    void Lay_out_new_project();
+    void Show_main_window();
+    void Run_first_calculation();
 };
 
 }  // namespace
@@ -78,32 +97,56 @@
 }
 
 void ProgramMainWindow::Form_Load() {
+    Introduce_main_window();
+    Read_stored_settings();
+    {
+        StartupLoading loading;
+        Lay_out_new_project();
+        Show_main_window();
+        Run_first_calculation();
+    }
+    // The loading state has ended: the project as the start-up leaves it counts as saved.
+    Note_project_saved();
+}
+
+// The version, the main window known to the model, the standard window size.
+void ProgramMainWindow::Introduce_main_window() {
     Model& m = model();
-    // The version, the main window known to the model, the standard window size.
     m.program_version = "1.1.0";
     m.main_form = this;
     m.main_form_alias = this;
     move(0, 0, 1024.0f * 15.0f, 741.12f * 15.0f);
-    // The stored defaults, the language they imply, the project files and the recent files.
+}
+
+// The stored defaults, the language they imply, the project files and the recent files.
+void ProgramMainWindow::Read_stored_settings() {
+    Model& m = model();
     Load_defaults_file();
     m.ui_language = m.annex_code == Annex::Norway ? Language::Norwegian : Language::English;
     m.project_file_filter = "*.tvrn";
     m.project_file_extension = "tvrn";
     Refresh_recent_file_menu();
-    // Layout and the new project while the program fills the controls itself.
-    m.loading_in_progress = kTrue;
+}
+
+// Layout and the new project; runs in the loading state, as the program fills the controls itself.
+void ProgramMainWindow::Lay_out_new_project() {
     Arrange_main_window();
     Arrange_design_area();
     Init_new_project();
     Init_new_project_design();
-    // The beam sketch's scale, the window shown, the locale read, the first run, the focus.
+}
+
+// The beam sketch's scale, then the window shown; still in the loading state.
+void ProgramMainWindow::Show_main_window() {
     Set_picture_scale(ui().Picfelt, 0, 100, 100, 0);
     show(false);
+}
+
+// The locale read, the first run, the focus on the first field; still in the loading state.
+void ProgramMainWindow::Run_first_calculation() {
     Detect_decimal_separator();
     Run_design_calculation();
     platform::platform().set_focus(&ui().txtprosjekt);
-    m.loading_in_progress = kFalse;
-    Note_project_saved();
 }
 
 }  // namespace tovran
